The outcome tests promise that a failure is named once, but a message printed twice passes today: the checks only ask whether an expected line occurs. Also, a case in the table cannot say that either of two messages will do. The case with more than 1 MiB of output therefore expects no message, and a separate check runs its book again, picked by position. We want each expected line of a table case, and both messages of the side-by-side plots, to count only when said exactly once, and a case to state its acceptable alternatives itself.

The weakness is in how an expected line is checked. Both table loops build the full line from "korvel-sheet: book.csv: ", the text in said and a line end, and then only compare the result of find with npos. That tells me that the line is there, but not how often. A program that names the same failure twice at the same cell passes these checks.

A repeated message is a fault that matters to the person who reads the error output. When several cells depend on one another, a duplicated line makes one cause look like two. The test in the second loop is about naming causes, so I want its table to notice a duplicate, and the first loop should be just as strict about the lines it lists.

The second weakness is the case with an error followed by more than 1 MiB of output. Its said and not_said lists are both empty, so inside the loop only the exit code is checked. The real expectation stands after the loop, where cases[3].book is written and run a second time, and either the undefined variable or the output limit is accepted. The table row therefore looks as if any message, or no message, would do.

That arrangement is also fragile. The comment above the table already warns that the check picks the fourth entry by its index. If someone puts a new case ahead of it, cases[3] silently becomes a different book, and the later check then asks for messages that have nothing to do with it. I prefer to remove the dependence on position, so that no warning is needed.

I give Outcome one more member, said_one_of, which lists texts of which at least one must occur in the error output. It comes last and has an empty default initialiser, so the existing rows with six values keep their meaning. An Outcome with default member initialisers is still an aggregate from C++14 on, and the header with the sheet helpers already relies on std::filesystem through the text file helpers, so the language version is no obstacle.

I considered turning said into a list of alternatives for every line. That would put an extra pair of braces into each row for the sake of a single case, and it would make the ordinary rows harder to read. Giving the special row a name and looking it up would remove the index, but the expectation would still live away from the row and the book would still be run twice.

The texts in said_one_of are matched as they stand, without the program's prefix and without an implied line end. The present check works that way: the foo message carries its own "\n", while the message about the limit is only the start of a line, "B2: gnuplot wrote more than the 1 MiB". If I treated the second text as a whole line, I would demand wording that I do not know. The comment on the struct states this difference, because said behaves otherwise.

For the count I write a small function, times_said, which walks through the output with find and continues after each match. Let the error output hold "korvel-sheet: book.csv: A3: gnuplot: line 0: undefined variable: nope_a" on two lines. The present check finds the first copy, gets a position other than npos and passes. The new check gets 2, compares it with 1 and fails. With a single copy both pass, and with no copy both fail, the new one because the count is 0.

For the large output, suppose that the error output holds only the line that starts with "B2: gnuplot wrote more than the 1 MiB" and that the exit code is 1. Today the loop accepts this on the first run, and the later check accepts it on the second run. With said_one_of, the first alternative is not found and the second one is, so the case passes on one run. If neither text occurs, the case fails, and the failure text lists the alternatives that were sought.

The two loops perform the same three checks, and a fourth one would have to be written twice. I therefore put them into expect_outcome, a free function that takes the case and the RunResult. It does not need the fixture, since the loops still write the book and start the program, which depend on the protected path and run of SheetProgram. The EXPECT macros work in such a function, and c.what in each message still tells which case failed, even though the reported source line is now inside the helper.

The loops differ in one detail of their diagnostics: the first cuts the error output to 2000 characters, while the second shows it whole. The shared function has to serve the large case, so it cuts everywhere. This affects only what a failing check prints. The searches themselves still run over the full r.err, which is essential for not_said, because an unwanted text may stand far beyond the first 2000 characters.

The second loop also looks for korvel-sheet-mark in r.out, and I leave that check where it is. Moving it into the shared function would put a new demand on the grid of the first table, which is a separate question from how often a message is said. For that reason the second loop keeps its RunResult in a variable, whereas the first can pass the result of run straight on.

The plots drawn side by side have no table, but their two messages deserve the same strictness. Their streams are read at the end, and code that goes through both could plausibly report one of them twice. I use times_said there with the same texts as now, including the line end, and ask for exactly one occurrence of the A3 message and one of the B2 message. The check that no marker appears stays as it is.

What has to be pinned down is therefore the exact count for each listed line, the choice for the large output, and the unchanged refusal of not_said texts. I rely on the program saying each of these lines once, which is the behaviour that the test names describe, so the stricter count should probably hold without any change to the program. For said_one_of I ask for at least one text and do not count, because the present check also accepts an output that holds both.

@@ -21,15 +21,48 @@
 using RunOutcome = SheetProgram;
 
 // A said line is matched from the program's prefix to its line end, so extra words after it fail
-// the case; a not_said text is refused wherever it occurs.
+// the case, and it must occur exactly once: a repeated message fails the case as a missing one
+// does. A not_said text is refused wherever it occurs. said_one_of is for an outcome that may be
+// reported in more than one way. Its texts are matched as they stand, so one that has to reach
+// the line end holds the "\n" itself. A case without such a choice leaves it out.
 struct Outcome {
     const char* what;
     std::string book;         // the CSV
     std::string environment;  // settings before the program
     int exit_code;
-    std::vector<std::string> said;      // lines of the error output, "B2: ..." after the book's name
-    std::vector<std::string> not_said;  // texts the error output must not hold
+    std::vector<std::string> said;              // lines of the error output, "B2: ..." after the book's name
+    std::vector<std::string> not_said;          // texts the error output must not hold
+    std::vector<std::string> said_one_of = {};  // texts of which the error output must hold at least one
 };
+
+// How many times the text, which must not be empty, occurs in the output.
+size_t times_said(const std::string& output, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// Checks the run of a case's book against what the case expects. The whole error output is
+// searched, but a failure shows only its start, because a case may write more than 1 MiB.
+void expect_outcome(const Outcome& c, const RunResult& r) {
+    const std::string shown = r.err.substr(0, 2000);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << shown;
+    for (const std::string& line : c.said)
+        EXPECT_EQ(times_said(r.err, "korvel-sheet: book.csv: " + line + "\n"), 1u)
+            << c.what << ": " << line << "\n"
+            << shown;
+    for (const std::string& text : c.not_said)
+        EXPECT_EQ(r.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << shown;
+    if (c.said_one_of.empty()) return;
+    bool found = false;
+    std::string choices;
+    for (const std::string& text : c.said_one_of) {
+        found = found || r.err.find(text) != std::string::npos;
+        choices += "\n  " + text;
+    }
+    EXPECT_TRUE(found) << c.what << ": none of these is said:" << choices << "\n" << shown;
+}
 
 // "=PlotCreate()" in B1 and the commands in B2, B3, ..., each sent to the
 // plot above it.
@@ -51,8 +84,6 @@
     // 21 bytes a line, as 50000 x 21 is 1050000, so a shorter text or loop could fall below the
     // limit.
     const std::string print_1200k = "do for [i=1:50000] { print 'xxxxxxxxxxxxxxxxxxxxxxxx' }";
-    // The check after the loop picks the fourth entry by its index, so a case added before it
-    // would change what that check runs.
     const Outcome cases[] = {
         {"a gnuplot that carried out its last call well", plot_book({"print 1"}), "", 0, {}, {"B2"}},
         {"gnuplot dies after the last call: no display for wxt",
@@ -72,7 +103,9 @@
          "",
          1,
          {},
-         {}},
+         {},
+         // The error that came first in the call is still said, or its loss is.
+         {"B2: gnuplot: line 0: undefined variable: foo\n", "B2: gnuplot wrote more than the 1 MiB"}},
         {"an error after print output on the same line",
          plot_book({"system 'printf abc >&2'; print foo"}),
          "",
@@ -82,23 +115,8 @@
     };
     for (const Outcome& c : cases) {
         write_file(path("book.csv"), c.book);
-        const RunResult r = run("book.csv", KORVEL_SHEET_PROGRAM, c.environment);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err.substr(0, 2000);
-        for (const std::string& line : c.said)
-            EXPECT_NE(r.err.find("korvel-sheet: book.csv: " + line + "\n"), std::string::npos)
-                << c.what << ": " << line << "\n"
-                << r.err.substr(0, 2000);
-        for (const std::string& text : c.not_said)
-            EXPECT_EQ(r.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << r.err.substr(0, 2000);
+        expect_outcome(c, run("book.csv", KORVEL_SHEET_PROGRAM, c.environment));
     }
-    // The error that came first in the call is still said, or its loss is.
-    write_file(path("book.csv"), cases[3].book);
-    // Two outcomes are allowed: foo is named, or the output limit is. The case's list of lines
-    // cannot express a choice, so it is empty there and the check is made here on a second run.
-    const RunResult r = run("book.csv");
-    EXPECT_TRUE(r.err.find("B2: gnuplot: line 0: undefined variable: foo\n") != std::string::npos ||
-                r.err.find("B2: gnuplot wrote more than the 1 MiB") != std::string::npos)
-        << r.err.substr(0, 2000);
 }
 
 TEST_F(RunOutcome, NamesEachCauseOnceWhereItLies) {
@@ -159,14 +177,8 @@
     for (const Outcome& c : cases) {
         write_file(path("book.csv"), c.book);
         const RunResult r = run("book.csv", KORVEL_SHEET_PROGRAM, c.environment);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
-        for (const std::string& line : c.said)
-            EXPECT_NE(r.err.find("korvel-sheet: book.csv: " + line + "\n"), std::string::npos)
-                << c.what << ": " << line << "\n"
-                << r.err;
+        expect_outcome(c, r);
         // The grid still shows what the add-in returns.
-        for (const std::string& text : c.not_said)
-            EXPECT_EQ(r.err.find(text), std::string::npos) << c.what << ": " << text << "\n" << r.err;
         // The grid is checked for each case as well: a PlotMessages cell puts gnuplot's own text
         // there, where a marker could slip through.
         EXPECT_EQ(r.out.find("korvel-sheet-mark"), std::string::npos) << c.what << "\n" << r.out;
@@ -218,8 +230,9 @@
                "\"=PlotCommand(A2,\"\"print nope_a\"\")\",\"=PlotCommand(B2,\"\"print 2\"\")\"\n");
     const RunResult r = run("book.csv");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("book.csv: A3: gnuplot: line 0: undefined variable: nope_a\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("book.csv: B2: gnuplot: line 0: undefined variable: nope_b\n"), std::string::npos) << r.err;
+    // Exactly once each: reading the two streams at the end must not report either error again.
+    EXPECT_EQ(times_said(r.err, "book.csv: A3: gnuplot: line 0: undefined variable: nope_a\n"), 1u) << r.err;
+    EXPECT_EQ(times_said(r.err, "book.csv: B2: gnuplot: line 0: undefined variable: nope_b\n"), 1u) << r.err;
     EXPECT_EQ(r.err.find("korvel-sheet-mark"), std::string::npos) << r.err;
 }
 
